FormatSessionReport works out the session's times and speedups in the middle of writing them, so formulas, their explanations and report wording are tangled in one long function. The memory part has a similar shape: budget, cuts and the host's cache share one function. The schedule and check lines are also written out twice, once for each block.

Please separate the arithmetic for times and speedups from the wording, make each part of the report readable on its own, and keep the lines common to both blocks in one place. The text of both blocks must stay exactly as it is today, dashes included.

FormatSessionReport does two jobs at once. It prints counters, and it also derives new figures from them while printing. The sum computed is gathered inside the loop that prints the "computed by" lines. It is then used much further down to get filter_ms, and filter_ms is used once for its own line and three times more for the speedups. To check one formula, I have to follow locals through the whole function.

The comments show the same tangle. The explanation of what the host's wait means stands between two printing statements, and the one for the speedup stands between the wall time line and waited_ms. They are good comments and I want to keep their content. They explain arithmetic, though, so they belong next to the arithmetic and not in the middle of report wording.

I therefore split the work into two steps. A struct, SessionFigures, holds the times and ratios that the report prints, and WorkOutFigures fills it from a SessionCounters. The printing code then takes finished numbers and decides only the label, the number of decimals and the unit. Anyone who doubts a speedup reads one function with no text in it, and anyone who wants to reword a line touches no formula.

A smaller step would be to cut the long function into pieces and leave each formula in the piece that prints it. That does not work well here, because filter_ms is needed by both the time lines and the speedup lines, and wall is needed by the host time, the wall time and the wall-clock speedup. The pieces would either repeat the formulas or hand several loose doubles to each other. A struct passed by const reference is the plainer way to share them.

The hard requirement is that the text does not change. For that reason I keep each expression as it stands, including the order of multiplication and division in filter_ms * served / waited_ms. Reordering could shift the last bit of a double and, in rare cases, a rounded digit. The decimals also stay as they are: two for the filter time, the host time, the host wait and the ratios, and three for the host thread's parts, the copies' waiting, the time of a frame served from work done ahead and the wall time.

Here is one example with a clock of 10,000,000 ticks a second. Let filter_ticks be 100,000,000 over 200 computed frames, with 200 frames asked and served, 40,000,000 ticks inside proc and 100,000,000 ticks from first request to last answer. Today this gives a filter time of 50.00 ms, a host time of 30.00 ms, a host wait of 20.00 ms, a wall time of 10.000 s, a speedup of 2.50 and a wall-clock speedup of 1.00. WorkOutFigures reaches the same values through the same expressions, so the six lines read the same.

The other example is a session with no frames, where all the counters are zero. Milliseconds probably returns a negative number when its count is zero, since the present code already tests wall_ms < 0, and FixedText prints a negative number as a dash. The filter time, the per-frame means and both speedups are then dashes today. The wall time is 0.000 s, because its count is the constant 1 and the clock's rate is known. The struct carries the same negative values, and both ratios still depend on the timed condition, so the dashes appear in the same lines.

The sum over the modules needs some care when it leaves the printing loop. It has to cover the same range, k from 0 up to but not including WORKER_COUNT, and not the whole computed_by array, which is sized by MAX_WORKERS. I give the sum its own short loop in WorkOutFigures. The printing loop keeps only the module names and their counts.

The host thread's parts depend on an order: kPartNames is indexed by HostPart, and today it is a static array inside the function. I move it up beside kDropNames, which has the same dependency on DropReason and already carries a comment saying so. The two tables that must follow an enum are then in one place, and the six names keep their order.

AddMemoryLines has three subjects: the budget with what was held, the list of cuts, and the separate limit that comes from the host's cache. The comment above it does not even mention the last one. I divide it at those borders into AddBudgetLines, AddMemoryCutsLine and AddHostCacheLine. The statements inside stay as they are, and the report calls the three in the present order.

Both formatters write the schedule and the check directly before they call AddSettingsLines. The settings block does it with Line, while the report spells out the label, the colon and the line end with Add. Line adds exactly those same pieces, so the results are identical. I move the two lines to the start of AddSettingsLines. The report still has its filter and workers lines between the plug-in and the schedule, and the shorter block still has none, because both formatters print what comes before the call themselves.

The report may be written while the process ends, so the block must be made without the heap or the C runtime. SessionFigures is a plain struct of doubles on the stack, and WorkOutFigures assigns every member, including each entry of part_ms. Nothing in it allocates, and no local static needs initialising at run time. I avoid std::string and containers here for the same reason.

Callers notice nothing. FormatSessionReport and FormatSettingsBlock keep their signatures, they still return the length without the terminator, and a small buffer is still cut at its end, because all the text goes through one FixedText in the same order as before. The unit tests call both formatters directly with their own buffers, so they exercise this path without any adjustment.

A test for this should pin down the text, not the new functions, which stay private to the file. Useful cases are the worked example above with its six values, a session with zero counters for the dashes, and a buffer shorter than the report, whose content should be a prefix of the full text. The settings block deserves a check that the plug-in, schedule and check lines come in that order and each appear once, since those are the lines that change places in the code.

@@ -3,8 +3,9 @@
  * log. PrepareSessionReport clears the setup and finds the names, the Note and Add functions fill
  * in what was found in the settings file, and WriteSessionReport picks the full report, the
  * shorter settings block or nothing. Both formatters write into a caller's buffer through
- * FixedText. A figure that cannot be worked out is passed to it as a negative number, which it
- * prints as a dash.
+ * FixedText, one section after another. The full report's times and speedups are worked out in
+ * WorkOutFigures before any of its text is made; one that cannot be worked out is a negative
+ * number there, which FixedText prints as a dash.
  */
 #include "diag/session_report.h"
 
@@ -58,6 +59,11 @@
     "dropped, other",
 };
 
+// Indexed by HostPart, so the order here must follow the enum.
+const char* const kPartNames[kHostParts] = {
+    "fetch", "check", "copy", "hand-over", "waiting", "filter",
+};
+
 // Module k's file: the filter's own, then its numbered copies.
 void ModuleName(int k, char* out, std::size_t size) {
     FixedText name(out, size);
@@ -75,8 +81,62 @@
 
 double Megabytes(uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
-// The memory budget, what was held at most, and what the budget cut.
-void AddMemoryLines(const SessionCounters& c, FixedText& text) {
+// The times and speedups of the full report. One that the counters or the clock do not give is
+// negative.
+struct SessionFigures {
+    // Means in milliseconds.
+    double filter_ms;                // a frame computed, by whichever module
+    double host_ms;                  // a frame asked, between the host's calls
+    double wait_ms;                  // a frame asked, inside the host's calls
+    double part_ms[kHostParts];      // a frame asked, by HostPart
+    double copies_waiting_ms;        // a frame asked
+    double served_ahead_ms;          // a frame served from work done ahead
+    double wall_seconds;
+    // Ratios.
+    double speedup;
+    double wall_speedup;
+};
+
+// All the arithmetic on ticks, and no text.
+SessionFigures WorkOutFigures(const SessionCounters& c) {
+    SessionFigures figures;
+    // Summed over the modules for the mean; CountComputed raises these counts and filter_ticks
+    // together.
+    int64_t computed = 0;
+    for (int k = 0; k < WORKER_COUNT; ++k) computed += c.computed_by[k];
+    figures.filter_ms = Milliseconds(c.filter_ticks, computed);
+
+    // From the first request to the last answer, so the time before and after these is left out.
+    const int64_t wall = c.last_answered_at - c.first_asked_at;
+    const double wall_ms = Milliseconds(wall, 1);
+    figures.wall_seconds = wall_ms < 0 ? -1 : wall_ms / 1000;
+    // What the calls leave of the wall time is the host's own, between them: 10 s of wall time
+    // with 4 s inside calls over 200 frames give 30 ms here and 20 ms of waiting below.
+    figures.host_ms = Milliseconds(wall - c.ticks_in_proc, c.frames_asked);
+    figures.wait_ms = Milliseconds(c.ticks_in_proc, c.frames_asked);
+    // Divided by the frames asked, like the host's wait above, so the parts can be set against it.
+    for (int part = 0; part < kHostParts; ++part)
+        figures.part_ms[part] = Milliseconds(c.host_ticks[part], c.frames_asked);
+    figures.copies_waiting_ms = Milliseconds(c.copies_waiting_ticks, c.frames_asked);
+    figures.served_ahead_ms = Milliseconds(c.served_ahead_ticks, c.served_ahead);
+
+    // What computing ahead changed: the filter alone would have kept the host waiting its own time
+    // for every frame served. The host's time between its calls, pauses included, is the host's
+    // and no proxy's; the wall-clock figure beside it counts that too. Failed frames are left out,
+    // so they do not add to the speedup.
+    const int64_t served = c.served_ahead + c.served_again + c.computed_on_call;
+    const double waited_ms = Milliseconds(c.ticks_in_proc, 1);
+    // Without a mean filter time or a served frame both ratios are a dash. With 50 ms a frame, 200
+    // frames served, 4 s inside calls and 10 s of wall time, the first is 50 * 200 / 4000 = 2.50
+    // and the second 10000 / 10000 = 1.00.
+    const bool timed = figures.filter_ms >= 0 && served > 0;
+    figures.speedup = timed && waited_ms > 0 ? figures.filter_ms * served / waited_ms : -1;
+    figures.wall_speedup = timed && wall_ms > 0 ? figures.filter_ms * served / wall_ms : -1;
+    return figures;
+}
+
+// The memory budget and what was held at most.
+void AddBudgetLines(const SessionCounters& c, FixedText& text) {
     text.Add("memory budget: ");
     if (!c.memory_measured) text.Add("-");
     else
@@ -86,6 +146,10 @@
     text.Add("memory held at most: Tandrel's buffers ").Fixed(Megabytes(c.memory_held_most), 0)
         .Add(" MB, the host's frames asked for ").Number(c.host_asked_most).Add(" (")
         .Fixed(Megabytes(c.host_asked_most_bytes), 0).Add(" MB)\r\n");
+}
+
+// What the budget cut at any time, as one list.
+void AddMemoryCutsLine(const SessionCounters& c, FixedText& text) {
     text.Add("limited for memory: ");
     const uint32_t cuts = c.memory_cuts;
     if (cuts == 0) text.Add("nothing");
@@ -117,6 +181,10 @@
         }
     }
     text.Add("\r\n");
+}
+
+// Whether the look-ahead was cut for the host's cache, which is no matter of the budget.
+void AddHostCacheLine(const SessionCounters& c, FixedText& text) {
     text.Add("limited for the host's cache: ");
     if (c.host_kept_least == 0) {
         text.Add("nothing");
@@ -183,8 +251,11 @@
 
 namespace {
 
-// What the settings file was and what of it was not understood: in both blocks.
+// The schedule and the check in use, what the settings file was and what of it was not understood:
+// in both blocks.
 void AddSettingsLines(FixedText& text) {
+    text.Line("schedule", setup.schedule);
+    text.Line("check", setup.check ? "on" : "off");
     text.Line("settings file", setup.settings_file[0] != '\0' ? setup.settings_file : "-");
     text.Add(setup.near_misses);
     text.Line("settings lines not understood", setup.problem_count);
@@ -201,82 +272,72 @@
     FixedText text(out, size);
     AddBlockHeader(text, "settings");
     text.Line("plug-in", setup.plugin);
-    text.Line("schedule", setup.schedule);
-    text.Line("check", setup.check ? "on" : "off");
     AddSettingsLines(text);
     text.Add("\r\n");
     return text.length();
 }
 
-std::size_t FormatSessionReport(const SessionCounters& c, char* out, std::size_t size) {
-    FixedText text(out, size);
-    AddBlockHeader(text, "session report");
-    text.Add("plug-in: ").Add(setup.plugin).Add("\r\n");
-    text.Add("filter: ").Add(TARGET_NAME).Add("\r\n");
-    text.Line("workers", WORKER_COUNT);
-    text.Add("schedule: ").Add(setup.schedule).Add("\r\n");
-    text.Add("check: ").Add(setup.check ? "on" : "off").Add("\r\n");
-    AddSettingsLines(text);
-
+namespace {
+
+// What became of the frames: counts alone, as the session kept them.
+void AddFrameLines(const SessionCounters& c, FixedText& text) {
     text.Line("frames asked", c.frames_asked);
     text.Line("served from work done ahead", c.served_ahead);
     text.Line("served again, asked before with the same inputs", c.served_again);
     text.Line("computed on the host's call", c.computed_on_call);
     text.Line("failed", c.failed);
-    // Summed over the modules for the mean below; CountComputed raises these counts and
-    // filter_ticks together.
-    int64_t computed = 0;
     char name[kNameBytes];
     for (int k = 0; k < WORKER_COUNT; ++k) {
         ModuleName(k, name, sizeof name);
         text.Add("computed by ").Add(name).Add(": ").Number(c.computed_by[k]).Add("\r\n");
-        computed += c.computed_by[k];
     }
     for (int reason = 0; reason < kDropReasons; ++reason) text.Line(kDropNames[reason], c.dropped[reason]);
     text.Line("failed checks", c.checks_failed);
     text.Line("rests", c.rests);
     text.Line("slower for want of memory", c.fell_back_for_memory);
-    AddMemoryLines(c, text);
-
-    // From the first request to the last answer, so the time before and after these is left out.
-    const int64_t wall = c.last_answered_at - c.first_asked_at;
-    // Failed frames are left out, so they do not add to the speedup.
-    const int64_t served = c.served_ahead + c.served_again + c.computed_on_call;
-    const double filter_ms = Milliseconds(c.filter_ticks, computed);
-    const double wall_ms = Milliseconds(wall, 1);
-    text.Add("filter time a frame: ").Fixed(filter_ms, 2).Add(" ms\r\n");
-    // What the calls leave of the wall time is the host's own, between them: 10 s of wall time
-    // with 4 s inside calls over 200 frames give 30 ms here and 20 ms of waiting below.
-    text.Add("host time a frame: ").Fixed(Milliseconds(wall - c.ticks_in_proc, c.frames_asked), 2).Add(" ms\r\n");
-    text.Add("host wait a frame: ").Fixed(Milliseconds(c.ticks_in_proc, c.frames_asked), 2).Add(" ms\r\n");
+}
+
+// Where the time went. Only the two counts of copied results come straight from the counters.
+void AddTimeLines(const SessionCounters& c, const SessionFigures& figures, FixedText& text) {
+    text.Add("filter time a frame: ").Fixed(figures.filter_ms, 2).Add(" ms\r\n");
+    text.Add("host time a frame: ").Fixed(figures.host_ms, 2).Add(" ms\r\n");
+    text.Add("host wait a frame: ").Fixed(figures.wait_ms, 2).Add(" ms\r\n");
     // Where the host thread's time inside its calls went, a frame.
-    static const char* const kPartNames[kHostParts] = {"fetch",     "check",   "copy",
-                                                       "hand-over", "waiting", "filter"};
-    // Divided by the frames asked, like the host's wait above, so the parts can be set against it.
-    // kPartNames must keep the order of HostPart.
     text.Add("host thread a frame, ms:");
     for (int part = 0; part < kHostParts; ++part)
-        text.Add(part == 0 ? " " : ", ").Add(kPartNames[part]).Add(" ").Fixed(Milliseconds(c.host_ticks[part], c.frames_asked), 3);
-    text.Add("\r\n");
-    text.Add("copies waiting for the host thread a frame: ").Fixed(Milliseconds(c.copies_waiting_ticks, c.frames_asked), 3)
-        .Add(" ms\r\n");
-    text.Add("a frame served from work done ahead: ").Fixed(Milliseconds(c.served_ahead_ticks, c.served_ahead), 3)
+        text.Add(part == 0 ? " " : ", ").Add(kPartNames[part]).Add(" ").Fixed(figures.part_ms[part], 3);
+    text.Add("\r\n");
+    text.Add("copies waiting for the host thread a frame: ").Fixed(figures.copies_waiting_ms, 3).Add(" ms\r\n");
+    text.Add("a frame served from work done ahead: ").Fixed(figures.served_ahead_ms, 3)
         .Add(" ms, its check and copy\r\n");
     text.Add("frames served copied by the filter's thread during a fetch: ").Number(c.results_copied_by_worker)
         .Add(" of ").Number(c.results_handed_over).Add("\r\n");
-    text.Add("wall time: ").Fixed(wall_ms < 0 ? -1 : wall_ms / 1000, 3).Add(" s\r\n");
-    // What Tandrel changed: the filter alone would have kept the host waiting
-    // its own time for every frame served. The host's time between its calls,
-    // pauses included, is the host's and no proxy's; the wall-clock figure
-    // beside it counts that too.
-    const double waited_ms = Milliseconds(c.ticks_in_proc, 1);
-    // Without a mean filter time or a served frame both ratios are a dash. With 50 ms a frame, 200
-    // frames served, 4 s inside calls and 10 s of wall time, the first is 50 * 200 / 4000 = 2.50
-    // and the second 10000 / 10000 = 1.00.
-    const bool timed = filter_ms >= 0 && served > 0;
-    text.Add("speedup: ").Fixed(timed && waited_ms > 0 ? filter_ms * served / waited_ms : -1, 2).Add("\r\n");
-    text.Add("wall-clock speedup: ").Fixed(timed && wall_ms > 0 ? filter_ms * served / wall_ms : -1, 2)
-        .Add("\r\n");
+    text.Add("wall time: ").Fixed(figures.wall_seconds, 3).Add(" s\r\n");
+}
+
+// What the session gained over the filter alone.
+void AddSpeedupLines(const SessionFigures& figures, FixedText& text) {
+    text.Add("speedup: ").Fixed(figures.speedup, 2).Add("\r\n");
+    text.Add("wall-clock speedup: ").Fixed(figures.wall_speedup, 2).Add("\r\n");
+}
+
+}  // namespace
+
+// The full form: the order of the calls is the order of the sections in the log.
+std::size_t FormatSessionReport(const SessionCounters& c, char* out, std::size_t size) {
+    const SessionFigures figures = WorkOutFigures(c);
+    FixedText text(out, size);
+    AddBlockHeader(text, "session report");
+    text.Line("plug-in", setup.plugin);
+    text.Line("filter", TARGET_NAME);
+    text.Line("workers", WORKER_COUNT);
+    AddSettingsLines(text);
+    AddFrameLines(c, text);
+    AddBudgetLines(c, text);
+    AddMemoryCutsLine(c, text);
+    AddHostCacheLine(c, text);
+    AddTimeLines(c, figures, text);
+    AddSpeedupLines(figures, text);
     text.Add("\r\n");
     return text.length();
 }
